The field-name tests are meant to fail on bad table entries, but some incomplete input slips through or fails unclearly. A blank table name yields a message naming nothing, an image number field without a name is skipped, and an unrecognised use in the unknown-name data runs the "pending" case. The page check and the Chinese/English hint comparison can pass without examining a page or a range. Such input should fail with a message saying what is wrong. Captions with an end of the range missing, or no text, should also be covered as stating no range.

These tests guard tables of strings, so their value depends on how they behave when a table is wrong. Several of them assume that every entry is at least well formed. When an entry is blank, missing or misspelt in the test data itself, the check either passes without looking at it or fails with a message that does not lead to the cause. I want each of those cases to end in a failure that names the problem.

The first case is tablesNameWindowControls. The loop puts every name that windowFieldNames() does not contain into bad, and the message joins them with commas. For a list holding "RzEdit4", an empty string and "Button9", bad receives one empty string, so the message ends right after "no such control: ". The failure is correct, but nobody can find the entry from it. Walking the list by index lets me write "(blank, entry 2 of 3)" in that place, while a non-blank wrong name still appears as itself. I treat a name made only of spaces the same way, because it is just as hard to see in a message.

The range captions cover a lone number, a text without numbers and a pair running downwards, but no pair with one end missing. That is the natural next malformed hint, for example "(0-)" or "(~9times)". The declaration of rangeInCaption speaks of a range "A-B" or "A~B", so a caption lacking A or B states none. I add rows for both ends, for the full-width tilde with its high end missing, for a dash between words and for an empty caption. They use the existing convention that a high of -1 means no range, so the test body needs no change.

I deliberately keep the new captions to forms whose result follows from that description. A number too large for an int, or a date with two dashes, would also be unusual input, but what the parser should answer there is a decision about the parser and not something this test can assume. Those forms need a look at the implementation first.

In statedRangesOfTheImage the first name of each U8 or U16 field becomes the key for statedRanges(). If names[0] is a null pointer, fromLatin1 gives a null string, the lookup probably finds nothing, and the field drops out of got. If the field is one of the fourteen expected ones, the later comparison notices. For any other number field nothing does. Requiring a non-empty first name before the lookup closes that hole, and the message carries the field's offset, which is the one identification left when the name is missing.

The comparison of Chinese and English hints has a different weakness. cn == en is also true when both optionals are empty, so the loop succeeds even if no caption pair states any range, or if controlTables() has nothing to walk. I count the pairs that do state a range and require at least one. I considered requiring an exact number, but that would turn every added hint into a test change without catching more of this problem. The expected ranges come from hints beside fields, so one is a safe lower bound.

While I am there, the failure message of that comparison should show what differs. At present it is only d.name, which leaves the reader to look up both captions. With a control whose Chinese caption states 1-9 and whose English caption has lost its high end, the new message gives the control's name followed by "Chinese 1-9, English none". That is exactly the half-written hint the new caption rows describe, so the two belong together.

windowUsesKnownNamesOnly shows every page in pageTable() and then checks that no unknown name was recorded. With an empty table only start-up is checked, although the test claims to cover every page being made. I therefore require the table to have pages, and I check each page's name against windowFieldNames() before calling ShowPage. The declaration of that set says it includes the pages, so the check holds for a correct table. It also means the test does not rely on how ShowPage treats a blank or wrong name.

The last case is the chain in unknownNamesAreReported. Its final else handles "pending", but it also takes any use that the other branches do not recognise. A row with the use "pendng" and an empty reported value finds edt20, sees no report and passes. A row with "enabel" and "Buton9" takes the same branch and fails at QCOMPARE, as if the window had missed a report. Giving "pending" its own condition leaves the final else free to fail with "no such use: enabel", which puts the blame on the data row.

All of this stays inside the tests, and no existing assertion becomes weaker. The five existing uses still take the same branches. The alternative of one helper that validates every table up front does not fit well, because the inputs are a string list, image fields, control rows and page rows, each with its own way of being incomplete. Checking each one where it is consumed keeps the failure next to the entry that causes it.

@@ -52,8 +52,15 @@
     QStringList bad;
     // Every unmatched name is collected rather than stopping at the first, so one failure message
     // lists them all.
-    for (const QString& n : names)
-      if (!ui::windowFieldNames().contains(n)) bad << n;
+    // A blank name would leave nothing to read in that message, so it is given by its place in the
+    // table instead.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString& n = names.at(i);
+      if (n.trimmed().isEmpty())
+        bad << QStringLiteral("(blank, entry %1 of %2)").arg(i + 1).arg(names.size());
+      else if (!ui::windowFieldNames().contains(n))
+        bad << n;
+    }
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("no such control: ") + bad.join(QStringLiteral(", "))));
   }
 
@@ -77,6 +84,13 @@
     QTest::newRow("one number") << "(max.60 characters)" << 0 << -1;
     QTest::newRow("no number") << "Tick for HEX format" << 0 << -1;
     QTest::newRow("backwards") << "(9-1)" << 0 << -1;
+    // A pair with an end missing states no range either, and nor does a separator without numbers
+    // or a caption without text.
+    QTest::newRow("high end missing") << "(0-)" << 0 << -1;
+    QTest::newRow("high end missing, full-width tilde") << "(0～秒)" << 0 << -1;
+    QTest::newRow("low end missing") << "(~9times)" << 0 << -1;
+    QTest::newRow("dash between words") << "(on-off)" << 0 << -1;
+    QTest::newRow("empty caption") << "" << 0 << -1;
   }
   void rangeInCaption() {
     QFETCH(QString, caption);
@@ -109,6 +123,9 @@
     for (const params::ImageField& f : params::imageFields()) {
       // Only fields encoded as Enc::U8 or Enc::U16 are looked up; other encodings never enter got.
       if (f.enc != params::Enc::U8 && f.enc != params::Enc::U16) continue;
+      // A number field without a name would be left out of got unnoticed, so it fails here by its
+      // offset.
+      QVERIFY2(f.names[0] && *f.names[0], qPrintable(QStringLiteral("no control name at offset %1").arg(f.offset)));
       // The field's first name is the key into statedRanges() and into expected.
       const QString n = QString::fromLatin1(f.names[0]);
       // Fields with no entry in statedRanges() are left out of got, so got holds only stated
@@ -129,6 +146,10 @@
     QVERIFY2(got.size() == expected.size(), qPrintable(QStringList(got.keys()).join(QLatin1Char(' '))));
 
     // Each hint beside a field states the same range in Chinese and English.
+    const auto rangeText = [](const std::optional<StatedRange>& r) {
+      return r ? QStringLiteral("%1-%2").arg(r->low).arg(r->high) : QStringLiteral("none");
+    };
+    int pairsWithRange = 0;
     for (const std::span<const ui::ControlDef> table : ui::controlTables())
       for (const ui::ControlDef& d : table) {
         // Notes of several lines explain more than one field; hints are one line.
@@ -138,8 +159,13 @@
         const auto en = ui::rangeInCaption(QString::fromUtf8(d.caption[1]));
         // The optionals are compared whole, so either both captions state no range or both state
         // the same low and high.
-        QVERIFY2(cn == en, d.name);
+        QVERIFY2(cn == en, qPrintable(QStringLiteral("%1: Chinese %2, English %3")
+                                          .arg(QString::fromLatin1(d.name), rangeText(cn), rangeText(en))));
+        if (cn) ++pairsWithRange;
       }
+    // Two captions without a range are equal as well, so the loop alone could pass without having
+    // compared any range.
+    QVERIFY2(pairsWithRange > 0, "no hint states a range in both languages");
   }
 
   // Start-up, the wiring and every page being made use known names only.
@@ -147,7 +173,13 @@
     test::AppRig rig(QStringLiteral("English (United States)"));
     TForm1& w = rig.app.form1();
     // Pages made on demand are built here too, so their names are looked up as well.
-    for (const ui::PageDef& p : ui::pageTable()) w.ShowPage(QString::fromLatin1(p.name));
+    // Without pages only start-up would be checked, so an empty table fails first.
+    QVERIFY2(!ui::pageTable().empty(), "the page table lists no pages");
+    for (const ui::PageDef& p : ui::pageTable()) {
+      const QString page = QString::fromLatin1(p.name);
+      QVERIFY2(ui::windowFieldNames().contains(page), qPrintable(QStringLiteral("no such page: '%1'").arg(page)));
+      w.ShowPage(page);
+    }
     QVERIFY2(w.fields().unknownNames().isEmpty(), qPrintable(w.fields().unknownNames().join(QStringLiteral(", "))));
   }
 
@@ -187,8 +219,11 @@
       f.setCell(reported, 0, QStringLiteral("tb_col_name"), QStringLiteral("x"));
     else if (use == QLatin1String("column"))
       QVERIFY(!f.cell(QStringLiteral("tb_temp"), 0, QStringLiteral("tb_col_nmae")).isValid());
+    else if (use == QLatin1String("pending"))
+      QVERIFY(f.find(QStringLiteral("edt20")));  // the I/O page, made on demand
     else
-      QVERIFY(f.find(QStringLiteral("edt20")));  // the I/O page, made on demand
+      // A misspelt use in the data must not run as one of the cases above.
+      QFAIL(qPrintable(QStringLiteral("no such use: ") + use));
     // Exactly one report equal to reported is expected, or none when reported is empty.
     QCOMPARE(seen, reported.isEmpty() ? QStringList() : QStringList{reported});
   }
